In the "Select" chooser for a long index, Page Up on the first key and Page Down on the last do nothing, so someone browsing by keyboard must leave the list for the paging buttons. At those ends the two keys should page to earlier or later keys whenever the matching button is available.

KeyDialog shows one window of an index's keys. Today the outcomes kEarlier and kLater are produced only by the wxEVT_BUTTON handlers of earlier_ and later_. The list stops at its own first and last line, because nothing connects its navigation keys to those outcomes. To go further, a keyboard user has to move the focus to a button and press it, then probably starts again in the list of the next window. That is awkward on the long indices this chooser is meant for.

I bind a key handler on list_ that calls the same end_with the buttons use, so the caller receives a KeyChoice it already handles and needs no change. I use wxEVT_CHAR_HOOK because it arrives before the native list acts on the key. A plain wxEVT_CHAR handler may come too late or not at all for navigation keys. I leave the arrow keys alone: holding Down to reach the last line should not replace the window by accident, whereas Page Down on the last line is a clear request for more.

The handler asks earlier_->IsEnabled() and later_->IsEnabled(), so a key never does what its button would refuse. Take a window of 50 keys with line 0 selected and earlier_ enabled. Page Up has no effect at present; with the handler, choice_.kind becomes kEarlier and the dialog ends with wxID_OK. With line 20 selected, Page Up is skipped through to the list, which scrolls as before. With line 49 selected, Page Down gives kLater if later_ is enabled and is passed on otherwise.

GetSelection() answers -1 when no line is selected. Page Up then counts as being at the top, while Page Down pages only if the list is empty, since the last index is then -1 too. The keypad variants of both keys are accepted, and a combination with a modifier is passed on. Every key not acted on must be skipped, or the type-ahead and Escape would probably stop working. A test of the dialog should pin down both ends, a middle line, and an end whose button is disabled.

@@ -189,7 +189,8 @@
   TypeAhead type_ahead_;
 };
 
-// The "Select" chooser: a window of keys, paging and a key prefix. The
+// The "Select" chooser: a window of keys, paging and a key prefix. Page Up
+// on the first line and Page Down on the last page as the buttons do. The
 // outcome is set by the control that ends the dialog.
 class KeyDialog : public wxDialog {
  public:
@@ -243,6 +244,22 @@
     };
     earlier_->Bind(wxEVT_BUTTON, [end_with](wxCommandEvent&) { end_with(KeyChoice::Kind::kEarlier); });
     later_->Bind(wxEVT_BUTTON, [end_with](wxCommandEvent&) { end_with(KeyChoice::Kind::kLater); });
+    // At either end of the list the paging keys go on where its button may.
+    list_->Bind(wxEVT_CHAR_HOOK, [this, end_with](wxKeyEvent& event) {
+      const int pressed = event.GetKeyCode();
+      const bool plain = !event.HasAnyModifiers();
+      const bool up = plain && (pressed == WXK_PAGEUP || pressed == WXK_NUMPAD_PAGEUP);
+      const bool down = plain && (pressed == WXK_PAGEDOWN || pressed == WXK_NUMPAD_PAGEDOWN);
+      const int line = list_->GetSelection();
+      const int last = static_cast<int>(list_->GetCount()) - 1;
+      if (up && line <= 0 && earlier_->IsEnabled()) {
+        end_with(KeyChoice::Kind::kEarlier);
+      } else if (down && line == last && later_->IsEnabled()) {
+        end_with(KeyChoice::Kind::kLater);
+      } else {
+        event.Skip();
+      }
+    });
     const auto choose_selected = [this, end_with] {
       if (list_->GetSelection() == wxNOT_FOUND) return;
       choice_.index = static_cast<std::size_t>(list_->GetSelection());
